The tests of ProcessTapRecorder::record mostly exercise captures ended by SIGINT. No test lets a capture run out its time, or refuses the tap, the aggregate device, the stream format or the IO proc during a recording. None checks that an interrupted capture leaves the next one unaffected. The existing cases also check teardown order unevenly, measure only the left channel, and never check that audio from an untapped process stays out of the file or that a refused duration is reported back. Please cover these, so that regressions in diagnostic recording show up. Keep the existing checks.

The recording tests share one shape: start record on another thread, wait until the device runs and the SIGINT handler has changed, step some IO cycles, and send SIGINT. The start failure and the refused durations are the exceptions, since record throws there without any interrupt. That leaves the most ordinary ending untested, namely a capture whose time simply runs out. RecordReport has an interrupted flag, and the interrupt test only ever expects it to be true. If record set the flag unconditionally, these tests would still pass.

The failure side has a similar gap. For record, the fixture injects a writer fault and a failed deviceStart, but the steps before the start are not refused. TapError has a separate kind for each of them: createTap, createAggregate, noFormat and ioProc. The last one matters most, because probe only reads a format and probably never registers an IO proc, so a recording is the natural place to provoke that error.

The teardown checks also differ from test to test. All three tests that get as far as the hardware ask for nothingAlive, the thread count and the test's own handler. Only the start failure also asks whether an aggregate device was destroyed with live IO procs, and none of the three asks whether a tap was destroyed while still aggregated. An implementation that destroys the objects in the wrong order can still leave nothing alive, so nothingAlive cannot replace those two counters.

I want one fixture method that states what must hold however record ended, and I want each of these tests to call it. It keeps the three checks that the tests already make and adds both order counters. The alternative is to paste two more lines into each test, but that is how such lists come to differ. The cost is that a failed check reports a line in the helper instead of one in the test. The test name, and SCOPED_TRACE in the table-driven case, still identify the situation.

For the refused steps I use a table like the ones elsewhere in this file: a name, the hardware call to fail, how many times to fail it, and the expected kind. Each case also expects status() to be the injected kAudioHardwareUnspecifiedError, because a kind with a lost status would mislead whoever reads the message. Each case also expects that no deviceStart succeeded. I pass a duration of 1 second instead of 600, so a step that is wrongly tolerated ends as a quick failure and does not block the suite for ten minutes.

The format case needs a failure count of 2. The first property read during setup asks for the default output device, and the aggregate device can be built without that clock. The second read is the stream format. With a count of 1, only the default output lookup would fail, and the recording would presumably go ahead without a clock. This relies on record making the same reads as probe while it builds the device, which is very likely because makeAggregate and streamFormat are the public steps for exactly that work.

The timed ending needs a different clock. The simulated system starts with a stepped clock, under which an IO thread runs a cycle only when runCycles asks for one. A capture that nobody steps would produce an empty file, and the test would then prove little. Switching to Clock::realTime before calling record lets cycles arrive by themselves, and record can be called directly on the test thread because nothing has to be sent to it.

Real-time pacing means I cannot demand an exact frame count. For a duration of 0.5 seconds at 48 kHz the ideal figure is 24000 frames, but cycles come in blocks of 512 and a busy machine shifts them. So the test asks for more than zero frames and for a file that holds exactly two samples per frame that the report claims. It also asks for a peak near 0.25, for which one cycle is enough: a 1 kHz tone at 48 kHz has a period of 48 samples, so a block of 512 contains its maximum many times over. For elapsed time I accept anything from 400 milliseconds up. That catches a record that returns at once, without depending on timer rounding or on the last block.

Running two recordings in sequence covers another risk. A SIGINT handler usually communicates through process-wide state, and state that is not reset would end the following capture immediately, or would at least mark it as interrupted. The new test interrupts a first capture after 4 cycles, which gives 2048 frames and therefore 4096 samples in its file. It then lets a second capture run out its 0.5 seconds and expects interrupted to be false. The second capture writes to its own file beside the first, so the test also shows that the first file is still intact, and it makes no assumption about how an existing file is treated.

The interrupt test has a weakness in the audio that it measures. It collects only the even-indexed samples, so a file whose right channel is silent passes. Suppose a frame is 0.25 on the left and 0 on the right. Today the left amplitude comes out near 0.25 and the test is satisfied. With both channels measured, the second one gives 0 where 0.25 is expected, and the test fails. The simulated tone has the same value on every channel, so expecting 0.25 on both is correct.

The same test also cannot tell a tap of one process from a tap of the whole system, because only one process is playing. I add a second one with a 3 kHz tone at 0.5 and leave it out of the recording. If its sound leaked in, the 3 kHz amplitude would be far above the limit of 0.01, and the peak would probably leave 0.25 as well. The two frequencies are far apart over 25600 frames, so leakage from the 1 kHz tone into the 3 kHz measurement is far below that limit.

The writer failure compares only the description. I add the kind and the bare text, because a caller that branches on kind() needs writeFailed and may want "disk full" without the prefix. Both follow from what TapError documents for that case, so this tightens the test without asking record for anything new.

For refused durations the present values include 1800.0001, which leaves a small gap above the limit. The next double after maxSeconds closes it, and negative infinity completes the non-finite values. The error should also carry the value that it refused. For -1.0 today only the kind is checked, whereas now seconds() must equal -1.0. NaN needs its own branch, since EXPECT_EQ of NaN with itself fails, so there the test asks std::isnan instead.

Two comments describe every recording test as running record on a separate thread, and that is not true of the tests that call record directly, so they have to be reworded. The main thing to watch when this first runs is the order of the cases in the table. The refused IO proc comes last because it is the only case in which the output file may already have been created, so no other case then depends on what happens to a leftover file.

@@ -3,9 +3,11 @@
  * in validate, the teardown report, and the tap, aggregate, probe and record steps built on them.
  * Each fixture owns a fresh SimulatedAudioSystem with one process playing a tone, and the tests
  * inspect what the simulated hardware was asked to create and whether anything is left alive. The
- * recording tests run record on a separate thread. They wait until the device has started and
- * record has installed its own SIGINT handler, drive IO cycles by hand, then send SIGINT to end
- * the capture.
+ * recording tests that interrupt a capture run record on a separate thread. They wait until the
+ * device has started and record has installed its own SIGINT handler, drive IO cycles by hand, then
+ * send SIGINT to end the capture. Where record ends by itself, because a step is refused or its
+ * time runs out, the tests call it directly; a capture that runs its full time uses the real-time
+ * IO clock.
  */
 #include "QuorvaneCaptureKit/ProcessTapRecorder.hpp"
 
@@ -299,7 +301,18 @@
   }
 }
 
-// ---- The diagnostic recording, run on its own thread while the test drives the IO cycles.
+// ---- The diagnostic recording, run on its own thread where the test drives the IO cycles.
+
+// The samples of one channel of an interleaved file; channel 0 is the left one. The file must have
+// at least one channel.
+std::vector<float> channelOf(const test::WavContents& file, int channel) {
+  std::vector<float> samples;
+  for (std::size_t i = static_cast<std::size_t>(channel); i < file.samples.size();
+       i += static_cast<std::size_t>(file.channels)) {
+    samples.push_back(file.samples[i]);
+  }
+  return samples;
+}
 
 extern "C" void testSigintHandler(int) {}
 
@@ -353,6 +366,17 @@
     return system.lastCreated(Hardware::Call::createAggregateDevice);
   }
 
+  // What must hold however record ended: none of its objects or threads is left, the IO proc went
+  // before the aggregate device and the aggregate device before the tap, and the test's own SIGINT
+  // handler is in place.
+  void expectNothingLeftBehind() const {
+    EXPECT_TRUE(system.nothingAlive());
+    EXPECT_EQ(system.hw.aggregatesDestroyedWithLiveIOProcs(), 0);
+    EXPECT_EQ(system.hw.tapsDestroyedWhileAggregated(), 0);
+    EXPECT_EQ(currentSigintHandler(), &testSigintHandler);
+    EXPECT_EQ(test::threadCount(), threadsBefore);
+  }
+
   // Each test writes tap.wav in a fresh temporary directory. The thread count is taken when the
   // fixture is built, so tests can check that record leaves no thread behind.
   const std::filesystem::path url = test::makeTemporaryDirectory("record") / "tap.wav";
@@ -364,6 +388,11 @@
 
 TEST_F(ProcessTapRecorderRecordTest,
        AnInterruptEndsTheRecordingWithEverythingCapturedAndRestoresTheDisposition) {
+  // A second process plays a louder 3 kHz tone but is not tapped, so the file must not carry it.
+  system.hw.addProcess({.pid = 5151,
+                        .bundleID = "com.example.music",
+                        .runningOutput = true,
+                        .output = Hardware::tone(3000, 0.5f)});
   auto recording = startRecording(ProcessTapRecorder::maxSeconds);  // the longest accepted duration
   const AudioObjectID device = waitForRunningRecording();
   // Fifty cycles of 512 frames each, so the file must hold 50 × 512 = 25600 stereo frames, 51200
@@ -381,22 +410,73 @@
   EXPECT_NEAR(report.peakAmplitude, 0.25, 0.001);
   EXPECT_EQ(report.droppedSamples, 0);
   EXPECT_EQ(report.teardown, (ProcessTapRecorder::TeardownReport{0, 0}));
-  EXPECT_EQ(currentSigintHandler(), &testSigintHandler);
-  EXPECT_TRUE(system.nothingAlive());
-  EXPECT_EQ(test::threadCount(), threadsBefore);
-
-  // Only the first channel is measured: the even-indexed samples, since each interleaved frame
-  // holds two.
+  expectNothingLeftBehind();
+
+  // Both channels are measured: each must carry the tapped tone and nothing of the untapped one.
   const test::WavContents file = test::readWav(url);
   EXPECT_EQ(file.sampleRate, 48000);
   ASSERT_EQ(file.channels, 2);
   ASSERT_EQ(file.samples.size(), 50u * 512 * 2);
-  std::vector<float> left;
-  for (std::size_t i = 0; i < file.samples.size(); i += 2) left.push_back(file.samples[i]);
-  EXPECT_NEAR(test::toneAmplitude(left, 48000, 1000), 0.25, 0.01);
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    const std::vector<float> samples = channelOf(file, channel);
+    EXPECT_NEAR(test::toneAmplitude(samples, 48000, 1000), 0.25, 0.01);
+    EXPECT_LT(test::toneAmplitude(samples, 48000, 3000), 0.01);
+  }
   // The file must end up readable and writable by its owner only.
   EXPECT_EQ(std::filesystem::status(url).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Without an interrupt record returns once its time has run out. The real-time clock delivers the
+// IO cycles here, so the number of frames is not fixed, but the report and the file must agree on
+// it.
+TEST_F(ProcessTapRecorderRecordTest, ARecordingThatRunsItsFullTimeIsNotReportedAsInterrupted) {
+  system.hw.setClock(Hardware::Clock::realTime);
+  const auto started = std::chrono::steady_clock::now();
+  const ProcessTapRecorder::RecordReport report =
+      ProcessTapRecorder::record({player}, 0.5, url);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+
+  // The margin below half a second leaves room for timer rounding and the last IO cycle.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+  EXPECT_FALSE(report.interrupted);
+  EXPECT_GT(report.framesWritten, 0);
+  EXPECT_NEAR(report.peakAmplitude, 0.25, 0.001);
+  EXPECT_EQ(report.teardown, (ProcessTapRecorder::TeardownReport{0, 0}));
+  expectNothingLeftBehind();
+
+  const test::WavContents file = test::readWav(url);
+  EXPECT_EQ(file.sampleRate, 48000);
+  ASSERT_EQ(file.channels, 2);
+  EXPECT_EQ(file.samples.size(), static_cast<std::size_t>(report.framesWritten) * 2);
+}
+
+// The SIGINT that ended one recording must not be remembered by the next one in the same process,
+// which runs its full time into a file of its own.
+TEST_F(ProcessTapRecorderRecordTest, AnInterruptedRecordingDoesNotCutTheNextOneShort) {
+  auto recording = startRecording(600);
+  const AudioObjectID device = waitForRunningRecording();
+  ASSERT_EQ(system.hw.runCycles(device, 4), 4);
+  ::kill(::getpid(), SIGINT);
+  const ProcessTapRecorder::RecordReport first = recording.get();
+  EXPECT_TRUE(first.interrupted);
+  EXPECT_EQ(first.framesWritten, 4 * 512);
+  expectNothingLeftBehind();
+
+  system.hw.setClock(Hardware::Clock::realTime);
+  const std::filesystem::path nextURL = url.parent_path() / "next.wav";
+  const ProcessTapRecorder::RecordReport next =
+      ProcessTapRecorder::record({player}, 0.5, nextURL);
+  EXPECT_FALSE(next.interrupted);
+  EXPECT_GT(next.framesWritten, 0);
+  EXPECT_EQ(next.teardown, (ProcessTapRecorder::TeardownReport{0, 0}));
+  expectNothingLeftBehind();
+
+  // Two samples per frame in each file; the first one is as its own recording left it.
+  EXPECT_EQ(test::readWav(url).samples.size(), 4u * 512 * 2);
+  EXPECT_EQ(test::readWav(nextURL).samples.size(),
+            static_cast<std::size_t>(next.framesWritten) * 2);
 }
 
 // The injected fault fails writes after 1000 frames, which ten cycles of 512 frames pass. record
@@ -413,11 +493,11 @@
     (void)recording.get();
     ADD_FAILURE() << "the failed write was not reported";
   } catch (const TapError& error) {
+    EXPECT_EQ(error.kind(), TapError::Kind::writeFailed);
+    EXPECT_EQ(error.text(), "disk full");
     EXPECT_EQ(error.description(), "writing the capture failed: disk full");
   }
-  EXPECT_EQ(currentSigintHandler(), &testSigintHandler);
-  EXPECT_TRUE(system.nothingAlive());
-  EXPECT_EQ(test::threadCount(), threadsBefore);
+  expectNothingLeftBehind();
 }
 
 // A start failure must surface as a start error carrying the injected status. record is called on
@@ -432,23 +512,61 @@
     EXPECT_EQ(error.kind(), TapError::Kind::start);
     EXPECT_EQ(error.status(), kAudioHardwareNotRunningError);
   }
-  EXPECT_TRUE(system.nothingAlive());
-  EXPECT_EQ(system.hw.aggregatesDestroyedWithLiveIOProcs(), 0);
-  EXPECT_EQ(test::threadCount(), threadsBefore);
-  EXPECT_EQ(currentSigintHandler(), &testSigintHandler);
+  expectNothingLeftBehind();
+}
+
+// Each case refuses one step that record takes before it starts the device. The error must name
+// that step and carry its status, and whatever was built before it must be gone.
+TEST_F(ProcessTapRecorderRecordTest, ARefusedSetupStepIsReportedAndDestroysWhatWasBuilt) {
+  struct Case {
+    const char* name;
+    Hardware::Call call;
+    int times;
+    TapError::Kind kind;
+  };
+  const Case cases[] = {
+      {"tap refused", Hardware::Call::createProcessTap, 1, TapError::Kind::createTap},
+      {"aggregate refused", Hardware::Call::createAggregateDevice, 1,
+       TapError::Kind::createAggregate},
+      // Two reads fail: the default output device, which the aggregate device can do without, then
+      // the stream format.
+      {"format unreadable", Hardware::Call::getPropertyData, 2, TapError::Kind::noFormat},
+      // Last, since the output file may exist by the time the IO proc is created.
+      {"IO proc refused", Hardware::Call::createIOProc, 1, TapError::Kind::ioProc}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    system.hw.failNext(c.call, kAudioHardwareUnspecifiedError, c.times);
+    // One second only, so that a refusal record overlooks fails the test soon.
+    try {
+      (void)ProcessTapRecorder::record({player}, 1, url);
+      ADD_FAILURE() << "recorded despite the refused step";
+    } catch (const TapError& error) {
+      EXPECT_EQ(error.kind(), c.kind);
+      EXPECT_EQ(error.status(), kAudioHardwareUnspecifiedError);
+    }
+    EXPECT_TRUE(system.callsOf(Hardware::Call::deviceStart).empty());
+    expectNothingLeftBehind();
+  }
 }
 
 // Durations must satisfy 0 < s <= 1800. Each value outside, NaN and infinity included, must throw
 // badDuration before any hardware call and before the output file exists.
 TEST_F(ProcessTapRecorderRecordTest, RefusesDurationsOutsideTheRangeBeforeTouchingTheHardware) {
   for (const double seconds :
-       {0.0, -1.0, std::nan(""), 1800.0001, std::numeric_limits<double>::infinity()}) {
+       {0.0, -1.0, std::nan(""), 1800.0001, std::nextafter(ProcessTapRecorder::maxSeconds, 2000.0),
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(seconds);
     try {
       (void)ProcessTapRecorder::record({player}, seconds, url);
       ADD_FAILURE() << "accepted";
     } catch (const TapError& error) {
       EXPECT_EQ(error.kind(), TapError::Kind::badDuration);
+      // The error carries the refused value; NaN never compares equal, so it is asked for by name.
+      if (std::isnan(seconds)) {
+        EXPECT_TRUE(std::isnan(error.seconds()));
+      } else {
+        EXPECT_EQ(error.seconds(), seconds);
+      }
     }
   }
   EXPECT_TRUE(system.hw.calls().empty());
